In the converter tests for floating point, BCD and TBcd sources, a strict run that succeeds on an integer or text row has only its status checked, so a converter that reports success but stores the wrong value goes unnoticed. The tests also do not pin where the narrower integer ranges end. Please check the stored value on successful strict runs, and cover the last accepted and first refused values: Int8, Int16, Int32 and UInt32 from floating sources, Int8 and Int32 from BCD, and Int8, Int32 and UInt32 from TBcd. A failing row should identify its source value.

The floating-to-integer loop runs each row strictly and then with errors ignored. For the strict run it compares the status, and if the status is not csSuccess it requires the destination to be untouched. If the status is csSuccess, nothing looks at what the strict run stored. Only the lenient run has its integer read back through IntegerIn. The FMTBCD loop has the same shape, and the FloatToAStr loop does the same with text.

That leaves a real hole, because the strict and lenient runs differ in the IgnoreConvertErrors flag, and a converter may well branch on it. A strict path that returns csSuccess without writing, or that writes the wrong width, passes these loops today. Run fills the destination with the marker byte 0x5A beforehand, so the evidence is already in the Outcome and only needs to be read.

Take the FMTBCDToBCD row with the source 2.00, which expects csSuccess and 20000. Under the present lines the strict run is compared with csSuccess and then dropped, while 20000 is checked in the lenient run alone. With the new check the strict destination must hold 20000 as well. If the strict path wrote nothing, IntegerIn would read eight marker bytes, and the comparison would fail.

The second gap is at the range edges. The BCDSource test uses -2000000 for Int8, which is -200 and lies far below -128. It reads only the lenient value, -128, and never compares the status for that source. A converter that wrongly refuses -128 itself, or that wrongly accepts -129 and wraps it, satisfies that line. The floating table does pin the edge of Int64, with 2^63 refused and -2^63 accepted, so the same precision for the narrower types is a natural extension.

For the floating table I add the last accepted and the first refused value at both ends of Int8 and Int32, at the upper end of Int16 through FloatToInt16 and at its lower end through ExtendedToInt16. UInt32 gets 4294967295 and 4294967296, plus -1 on the low side. All of these are whole numbers that a double represents exactly, so no row depends on rounding and no fraction can be reported ahead of the range error.

The ExtendedToInt16 rows are worth having on their own, because RunFloating takes a different route for that prefix and builds a 10-byte image. The value -32768 should store -32768 with csSuccess, and -32769 should report csValueOutOfRange and store -32768 when errors are ignored. The existing row for that converter, -12.75, only shows that the fraction is cut.

The expected substitute for a value just past an edge is the nearest bound, so 128 into Int8 becomes 127 and 4294967296 into UInt32 becomes 4294967295. The BCD source already shows this rule for -200, which ends at -128. All the new values fit in a signed 64-bit integer, so none of them brings in the different treatment that 2^63 gets, where the stored substitute is 0.

The BCD source is the place where the loose lines need a table most. The fraction case for 15000, the negative UInt64 case and the Int8 case are spelled out one by one, and each checks a different subset of the two modes. As rows they are all held to the full set of checks, and nothing the old lines verify is lost: 15000 still gives csFractionTruncated and 1 and leaves a strict destination untouched, and -10000 still gives csValueOutOfRange and 0 for UInt64.

The scaling makes those rows easy to misread, so the edge values deserve a short comment. The scaled source 1270000 is 127 and must succeed, while 1280000 is 128 and must be refused. For Int32 the pair is 21474836470000 and 21474836480000. The table's member is an int64_t, so Convert deduces an 8-byte source for every row without a cast at the call.

With three integer tables I prefer one function for the row checks over three copies of the same branches. It takes the two outcomes, the expected status and the expected integer, and it reads the destination through IntegerIn, so the width and sign still come from the converter name. Copying an else branch into each loop would also work, but the copies could drift apart, just as the success case is checked in one of the present loops and missing in the others.

The function takes finished outcomes and does not run the converter itself. The floating table has to go through RunFloating because of the Extended image, whereas the BCD and TBcd tables call Convert directly with their own source types. Passing outcomes keeps that choice at the call and avoids a template or a callback. The two runs are independent, each with its own destination, so the order in which the arguments are evaluated does not matter.

The text table stays outside this function, because its expected value is a string and its room varies per row. It only needs an else branch that compares the strict destination with the row's text. For example, -0.5 with a room of 4 expects csSuccess and "-0.5", and today only the lenient run is checked for that text. Rows that fail keep the untouched check as it is.

Once several rows share a converter name, the trace in the FMTBCD loop is no longer enough, since it prints the name alone. A failure in one of five FMTBCDToInt8 rows would not say which one it is. The value is UTF-16 text, so I convert it with WideToUtf8 from CRFunctions.h, which the tests already include. The BCD rows trace their scaled source with std::to_string. This also matters because a failure inside a shared function is reported at the function's own line, and only the trace leads back to the row.

The comment at the top of the tests describes what the two runs of a row must do, and it speaks only of failures. It should also say that both runs store the same value on success. What the whole set should pin down is that the exact bound succeeds with the same contents in both modes, and that one step past it is refused, leaves a strict destination alone and stores the bound when errors are ignored. I expect the converters to satisfy this already, since it follows the clamping the tests describe, but the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * hand the source to the shared Run helper, and the tests read the resulting Outcome through As,
  * IntegerIn and Untouched. The table tests run a row twice: a strict run that fails must leave the
  * destination untouched, while a run with errors ignored reports the same status and still stores
- * a substitute value. The fixture pins the global decimal separator to a dot, which the expected
- * texts rely on.
+ * a substitute value. Where the conversion succeeds, both runs must store the same value. The
+ * fixture pins the global decimal separator to a dot, which the expected texts rely on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     std::array<uint8_t, 10> image;
     std::memcpy(image.data(), CRBitConverter::ExtendedToBytes(value).data(), 10);
     return Convert(name, image, ignore);
+}
+
+// Checks both runs of a table row whose destination is an integer. `stored` is the converted value
+// when the row succeeds, and otherwise the substitute that the run with errors ignored leaves.
+void ExpectIntegerRow(const std::string& name, const Outcome& strict, const Outcome& lenient,
+                      TConvertStatus status, int64_t stored) {
+    EXPECT_EQ(strict.status, status);
+    if (status != csSuccess) {
+        // The status alone would not reveal a converter that writes first and reports the
+        // failure afterwards.
+        EXPECT_TRUE(Untouched(strict));
+    } else {
+        EXPECT_EQ(IntegerIn(name, strict), stored);
+    }
+    EXPECT_EQ(lenient.status, status);
+    EXPECT_EQ(IntegerIn(name, lenient), stored);
 }
 
 platform::TBcd Bcd(const char16_t* text) {
@@ -90,19 +106,27 @@
         {"FloatToInt64", 9223372036854775808.0, csValueOutOfRange, 0},
         {"FloatToInt64", -9223372036854775808.0, csSuccess, std::numeric_limits<int64_t>::min()},
         {"ExtendedToInt16", -12.75, csFractionTruncated, -12},
+        // The last value each range accepts and the first one it refuses.
+        {"FloatToInt8", 127.0, csSuccess, 127},
+        {"FloatToInt8", 128.0, csValueOutOfRange, 127},
+        {"FloatToInt8", -128.0, csSuccess, -128},
+        {"FloatToInt8", -129.0, csValueOutOfRange, -128},
+        {"FloatToInt16", 32767.0, csSuccess, 32767},
+        {"FloatToInt16", 32768.0, csValueOutOfRange, 32767},
+        {"ExtendedToInt16", -32768.0, csSuccess, -32768},
+        {"ExtendedToInt16", -32769.0, csValueOutOfRange, -32768},
+        {"FloatToInt32", 2147483647.0, csSuccess, 2147483647},
+        {"FloatToInt32", 2147483648.0, csValueOutOfRange, 2147483647},
+        {"FloatToInt32", -2147483648.0, csSuccess, -2147483648},
+        {"FloatToInt32", -2147483649.0, csValueOutOfRange, -2147483648},
+        {"FloatToUInt32", 4294967295.0, csSuccess, 4294967295},
+        {"FloatToUInt32", 4294967296.0, csValueOutOfRange, 4294967295},
+        {"FloatToUInt32", -1.0, csValueOutOfRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        Outcome strict = RunFloating(c.name, c.value, false);
-        EXPECT_EQ(strict.status, c.status);
-        if (c.status != csSuccess) {
-            // The status alone would not reveal a converter that writes first and reports the
-            // failure afterwards.
-            EXPECT_TRUE(Untouched(strict));
-        }
-        Outcome lenient = RunFloating(c.name, c.value, true);
-        EXPECT_EQ(lenient.status, c.status);
-        EXPECT_EQ(IntegerIn(c.name, lenient), c.ignored);
+        ExpectIntegerRow(c.name, RunFloating(c.name, c.value, false),
+                         RunFloating(c.name, c.value, true), c.status, c.ignored);
     }
 }
 
@@ -218,6 +242,8 @@
         EXPECT_EQ(strict.status, c.status);
         if (c.status != csSuccess) {
             EXPECT_TRUE(Untouched(strict));
+        } else {
+            EXPECT_STREQ(reinterpret_cast<const char*>(strict.dest), c.ignored);
         }
         Outcome lenient = Convert("FloatToAStr", c.value, true, c.destLen);
         EXPECT_EQ(lenient.status, c.status);
@@ -237,13 +263,30 @@
 // converter reads 8. Sources are scaled by 10000, so 15000 is 1.5 and -2000000 is -200, which
 // clamps to -128 in Int8.
 TEST_F(ConvertFromFloatTest, BCDSource) {
-    Outcome frac = Convert("BCDToInt32", int64_t(15000), true);
-    EXPECT_EQ(frac.status, csFractionTruncated);
-    EXPECT_EQ(As<int32_t>(frac), 1);
-    EXPECT_TRUE(Untouched(Convert("BCDToInt32", int64_t(15000), false)));
-    EXPECT_EQ(Convert("BCDToUInt64", int64_t(-10000), false).status, csValueOutOfRange);
-    EXPECT_EQ(As<uint64_t>(Convert("BCDToUInt64", int64_t(-10000), true)), 0u);
-    EXPECT_EQ(As<int8_t>(Convert("BCDToInt8", int64_t(-2000000), true)), -128);
+    struct Case {
+        const char* name;
+        int64_t scaled;
+        TConvertStatus status;
+        int64_t ignored;
+    } cases[] = {
+        {"BCDToInt32", 15000, csFractionTruncated, 1},
+        {"BCDToUInt64", -10000, csValueOutOfRange, 0},
+        {"BCDToInt8", -2000000, csValueOutOfRange, -128},
+        // The bounds themselves, and one whole unit (10000) beyond them.
+        {"BCDToInt8", 1270000, csSuccess, 127},
+        {"BCDToInt8", 1280000, csValueOutOfRange, 127},
+        {"BCDToInt8", -1280000, csSuccess, -128},
+        {"BCDToInt8", -1290000, csValueOutOfRange, -128},
+        {"BCDToInt32", 21474836470000, csSuccess, 2147483647},
+        {"BCDToInt32", 21474836480000, csValueOutOfRange, 2147483647},
+        {"BCDToInt32", -21474836480000, csSuccess, -2147483648},
+        {"BCDToInt32", -21474836490000, csValueOutOfRange, -2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scaled));
+        ExpectIntegerRow(c.name, Convert(c.name, c.scaled, false), Convert(c.name, c.scaled, true),
+                         c.status, c.ignored);
+    }
     EXPECT_EQ(As<double>(Convert("BCDToFloat", int64_t(-12345), false)), -1.2345);
 
     // Unlike a Float source, 0.5 is first cut to a whole number here, giving false together with a
@@ -286,17 +329,22 @@
         {"FMTBCDToBCD", u"1.5", csSuccess, 15000},
         {"FMTBCDToBCD", u"1.23456", csFractionTruncated, 12345},
         {"FMTBCDToBCD", u"-0.00001", csFractionTruncated, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome strict = Convert(c.name, Bcd(c.value), false);
-        EXPECT_EQ(strict.status, c.status);
-        if (c.status != csSuccess) {
-            EXPECT_TRUE(Untouched(strict));
-        }
-        Outcome lenient = Convert(c.name, Bcd(c.value), true);
-        EXPECT_EQ(lenient.status, c.status);
-        EXPECT_EQ(IntegerIn(c.name, lenient), c.ignored);
+        // The last value each range accepts and the first one it refuses.
+        {"FMTBCDToInt8", u"127", csSuccess, 127},
+        {"FMTBCDToInt8", u"128", csValueOutOfRange, 127},
+        {"FMTBCDToInt8", u"-128", csSuccess, -128},
+        {"FMTBCDToInt8", u"-129", csValueOutOfRange, -128},
+        {"FMTBCDToInt32", u"2147483647", csSuccess, 2147483647},
+        {"FMTBCDToInt32", u"2147483648", csValueOutOfRange, 2147483647},
+        {"FMTBCDToInt32", u"-2147483648", csSuccess, -2147483648},
+        {"FMTBCDToInt32", u"-2147483649", csValueOutOfRange, -2147483648},
+        {"FMTBCDToUInt32", u"4294967295", csSuccess, 4294967295},
+        {"FMTBCDToUInt32", u"4294967296", csValueOutOfRange, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + WideToUtf8(c.value));
+        ExpectIntegerRow(c.name, Convert(c.name, Bcd(c.value), false),
+                         Convert(c.name, Bcd(c.value), true), c.status, c.ignored);
     }
     // Whole parts beyond 64 bits raise, whatever IgnoreConvertErrors says.
     EXPECT_THROW(Convert("FMTBCDToInt64", Bcd(u"1234567890123456789012345"), true),
